The board's texture memory tests hardly exercise textures that hold several levels of detail. Sizes are checked level by level and for one pair of levels, and the samples and refusals are taken with one-level textures. A board that stored smaller levels in the wrong order, or ignored them when checking for the end of memory, would still pass. We want tests for the size of every range of levels at each aspect ratio, the stored order of the levels, and the refusal of downloads and binds whose smaller level reaches past the end.

The comment at the top says that these tests cover the sizes of one-level 8-bit textures, packing, and refusals at the end of memory. That is an honest description, and it also marks the gap. A TextureInfo carries both smallLod and largeLod, so a texture with several levels is an ordinary thing to download. The tests should hold the board to its documented behaviour for such a texture as well.

For sizes, the one expectation about a real range is the line for levels 64 and 32 together, which wants 4096u + 1024u. It uses two adjacent levels at aspect 1:1. An implementation that added only the first and last level of a range would give the right answer there. It would go wrong as soon as a range held three levels.

The board's declarations settle what is correct, so I do not have to guess. A texture occupies exactly its required bytes, with its levels stored from the largest down, without padding or alignment. A polygon samples the largest level. A texture that would reach past the end is refused and counted, and a refused bind leaves the unbound colour. Every new expectation follows from one of those statements.

For sizes I prefer a sum over another table. For each aspect and each largeLod, I walk smallLod down to kLod1, add the one-level size at each step, and compare the running total with the size reported for the whole range. The one-level sizes already have their own expected values, so they are a sound base. A literal table of all ranges would be long and hard to review.

A sum built from the board's own answers could hide a mistake shared by both sides, so I also want two literal totals. The chain from 256 to 1 at 1:1 is 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1, which is 87381. At 8:1 the same chain is 10927. That total is not simply an eighth of the square one, because in the smallest levels the shorter side stays at 1 texel.

Invalid ranges need one more thought. The existing zero-size cases near that point cover levels in the wrong order. A range can also have one valid end and one invalid end, such as kLod1 + 1 with kLod64, or kLod64 with -1. In both of these the order is right, so only a range check on the bad end can give 0. That makes them worth stating separately.

To download several levels, a test needs texels laid out level after level. I want a small helper that takes the size of the largest level and one fill value per level, and halves each side without going below 1. A second helper builds the record by taking the one-level record from TextureInfoFor and raising smallLod by the number of extra levels. Keeping both beside SampleTexel avoids changing the shared test support for something that only these tests need.

The storage order is harder to observe, because a normal bind samples only the largest level. The documented layout offers a way in: each level begins where the previous one ends, so its address can be bound as a one-level texture of that level's size. With a different fill in each level, sampling the first and last texel shows whether the level starts and ends where it should. This uses only public calls and needs no access to the raw bytes.

Take the 16 x 4 shape with five levels. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so they take 64 + 16 + 4 + 2 + 1 = 87 bytes. The second level, filled with 3, must therefore be found 64 bytes after the start and sample as green. If the levels were stored smallest first, the bind at the start address would already give the wrong colour for the first texel.

I choose three shapes for this. The 64 x 64 texture stops at 4 x 4, so it covers a chain that does not reach the smallest level. The 16 x 4 and 2 x 16 textures end at 1 x 1 and cover a shorter side held at 1 in both orientations. Starting one byte above the lowest address means that any rounding up to an aligned address would show. One of the fills is white, which is also the unbound colour, so the test has to end by checking that no call was refused.

For downloads, the natural place is the existing refusal test, after its seven counted refusals. There lastStart is the highest address at which a single 256 x 256 level fits. A texture with a 128 x 128 level added needs 65536 + 16384 bytes, so at lastStart it reaches 16384 bytes past the end. The count must go from 7 to 8. The red samples that follow then also confirm that the refused download did not write its green first level over the texture at the top.

Binds deserve their own test, because a bind has a tempting shortcut: polygons sample the largest level, so one might check only that level against the end of memory. With levels of 64 x 64 and 32 x 32 the texture needs 5120 bytes. At 5120 bytes before the end it fits exactly and samples red. One byte higher, and at 4096 bytes before the end, it must be refused and sample kUnboundTextureColour.

To show that the second of those addresses is not bad in itself, I also bind a one-level 64 x 64 texture 4096 bytes before the end. That view starts 1024 bytes into the downloaded data, so it covers the last 3072 red bytes and then the 1024 green ones. At 64 texels per row, rows 0 to 47 are red and row 48 is the first green one. Sampling rows 47 and 48 checks that boundary, and the refusal count stays at 2.

No board code has to change for any of this, and the existing expectations keep their values. The opening comment does need new wording, since it would otherwise still promise one-level sizes only. I have not run the new cases. They rest on the documented layout and refusal rules, so a failure would most likely point to a real disagreement between the board and its own description.

@@ -1,6 +1,7 @@
-// Texture memory: sizes of one-level 8-bit textures, packing from the lowest
-// address, and downloads or binds that would reach past the end, which are
-// refused and counted without touching anything.
+// Texture memory: sizes of 8-bit textures of one or several levels, the order
+// the levels are stored in, packing from the lowest address, and downloads or
+// binds that would reach past the end, which are refused and counted without
+// touching anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,26 @@
                 << "lod " << lod << " aspect " << aspect;
 }
 
+// A range of levels takes the bytes of each of its levels and nothing more. The one-level sizes
+// summed here are checked against literal values by the test above.
+TEST(BoardTextures, MemoryRequiredForSeveralLevelsIsTheirSum) {
+    using namespace board;
+    Board b;
+    for (int32_t aspect = kAspect8x1; aspect <= kAspect1x8; ++aspect)
+        for (int32_t largeLod = kLod256; largeLod <= kLod1; ++largeLod) {
+            uint32_t sum = 0;
+            for (int32_t smallLod = largeLod; smallLod <= kLod1; ++smallLod) {
+                sum += b.TexCalcMemRequired(smallLod, smallLod, aspect, kTextureFormatP8);
+                EXPECT_EQ(b.TexCalcMemRequired(smallLod, largeLod, aspect, kTextureFormatP8), sum)
+                    << "lods " << largeLod << " to " << smallLod << " aspect " << aspect;
+            }
+        }
+    // The whole chain from 256 to 1. At 8:1 the shorter side stays at 1 in the smallest levels, so
+    // the total is more than an eighth of the square one.
+    EXPECT_EQ(b.TexCalcMemRequired(kLod1, kLod256, kAspect1x1, kTextureFormatP8), 87381u);
+    EXPECT_EQ(b.TexCalcMemRequired(kLod1, kLod256, kAspect8x1, kTextureFormatP8), 10927u);
+}
+
 // Sizes come back as 0 when the lod, aspect or format is out of range, or when the levels are in
 // the wrong order.
 TEST(BoardTextures, MemoryRequiredOfNoTextureIsZero) {
@@ -48,6 +69,9 @@
     // Lod numbers grow as textures shrink, so the small level must have the higher number, or the
     // same one for a single level.
     EXPECT_EQ(b.TexCalcMemRequired(kLod128, kLod64, kAspect1x1, kTextureFormatP8), 0u);  // small level larger
+    // In the right order, but with one end of the range outside the valid lods.
+    EXPECT_EQ(b.TexCalcMemRequired(kLod1 + 1, kLod64, kAspect1x1, kTextureFormatP8), 0u);
+    EXPECT_EQ(b.TexCalcMemRequired(kLod64, -1, kAspect1x1, kTextureFormatP8), 0u);
     // Levels 64 and 32 together.
     EXPECT_EQ(b.TexCalcMemRequired(kLod32, kLod64, kAspect1x1, kTextureFormatP8), 4096u + 1024u);
     EXPECT_EQ(b.TexMinAddress(kTmu0), 0u);
@@ -66,6 +90,28 @@
     // one cannot pass for the new result.
     DrawRect(b, static_cast<float>(px), 0, static_cast<float>(px + 1), 1, s, t, s, t);
     return BackPixel(b, px, 0);
+}
+
+// A side of the next smaller level: half as long, but at least 1.
+int32_t HalfSide(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The texels of a texture with one level per fill, the largest (w x h) first, as a download reads
+// them.
+std::vector<uint8_t> MipMapTexels(int32_t w, int32_t h, const std::vector<uint8_t>& fills) {
+    std::vector<uint8_t> texels;
+    for (uint8_t fill : fills) {
+        texels.insert(texels.end(), static_cast<size_t>(w * h), fill);
+        w = HalfSide(w);
+        h = HalfSide(h);
+    }
+    return texels;
+}
+
+// The record of a texture of `levels` levels whose largest is w x h.
+board::TextureInfo MipMapInfoFor(int32_t w, int32_t h, int32_t levels, const uint8_t* texels) {
+    board::TextureInfo info = TextureInfoFor(w, h, texels);
+    info.smallLod = info.largeLod + levels - 1;
+    return info;
 }
 
 TEST(BoardTextures, TexturesPackedOneAfterAnotherKeepTheirOwnTexels) {
@@ -113,6 +159,42 @@
     EXPECT_EQ(b.refusedTextureCount(), 0);
 }
 
+// A bind of several levels samples the largest. Binding each level's own address as a one-level
+// texture then shows where the download put that level.
+TEST(BoardTextures, SeveralLevelsAreStoredFromTheLargestDown) {
+    struct Shape {
+        int32_t w, h;
+    };
+    board::Board b;
+    OpenBoard(b);
+    const std::vector<uint32_t> palette = TestPalette();
+    const std::vector<uint8_t> fills = {2, 3, 4, 1, 5};  // one per level, all different
+    uint32_t address = b.TexMinAddress(board::kTmu0) + 1;  // odd: levels need no alignment
+    int32_t px = 0;
+    // 64 x 64 stops at 4 x 4; the other two end at 1 x 1, with the shorter side held at 1.
+    for (const Shape& shape : {Shape{64, 64}, Shape{16, 4}, Shape{2, 16}}) {
+        int32_t w = shape.w, h = shape.h;
+        const std::vector<uint8_t> texels = MipMapTexels(w, h, fills);
+        const board::TextureInfo info = MipMapInfoFor(w, h, static_cast<int32_t>(fills.size()), texels.data());
+        EXPECT_EQ(b.TexCalcMemRequired(info.smallLod, info.largeLod, info.aspectRatio, info.format), texels.size());
+        b.TexDownloadMipMap(board::kTmu0, address, board::kMipMapLevelMaskBoth, info);
+        b.TexSource(board::kTmu0, address, board::kMipMapLevelMaskBoth, info);
+        EXPECT_EQ(SampleTexel(b, px++, w, h, 0, 0), palette[fills[0]]) << w << "x" << h;
+        EXPECT_EQ(SampleTexel(b, px++, w, h, w - 1, h - 1), palette[fills[0]]) << w << "x" << h;
+        for (uint8_t fill : fills) {
+            // The bind samples texture memory; the data pointer matters to downloads only.
+            b.TexSource(board::kTmu0, address, board::kMipMapLevelMaskBoth, TextureInfoFor(w, h, texels.data()));
+            EXPECT_EQ(SampleTexel(b, px++, w, h, 0, 0), palette[fill]) << w << "x" << h;
+            EXPECT_EQ(SampleTexel(b, px++, w, h, w - 1, h - 1), palette[fill]) << w << "x" << h;
+            address += static_cast<uint32_t>(w * h);
+            w = HalfSide(w);
+            h = HalfSide(h);
+        }
+    }
+    // One fill is white like the unbound colour, so a refusal must not go unnoticed.
+    EXPECT_EQ(b.refusedTextureCount(), 0);
+}
+
 TEST(BoardTextures, DownloadsReachingPastTheEndAreRefusedAndCounted) {
     board::Board b;
     OpenBoard(b);
@@ -146,6 +228,12 @@
     b.TexDownloadMipMap(1, 0, board::kMipMapLevelMaskBoth, big);  // no second texture unit
     EXPECT_EQ(b.refusedTextureCount(), 7);
 
+    // At lastStart the 256 x 256 level alone would fit, but the 128 x 128 level after it does not.
+    const std::vector<uint8_t> levels = MipMapTexels(256, 256, {3, 4});
+    const board::TextureInfo twoLevels = MipMapInfoFor(256, 256, 2, levels.data());
+    b.TexDownloadMipMap(board::kTmu0, lastStart, board::kMipMapLevelMaskBoth, twoLevels);
+    EXPECT_EQ(b.refusedTextureCount(), 8);
+
     // The texture at the top of memory is untouched by the refusals.
     b.TexSource(board::kTmu0, lastStart, board::kMipMapLevelMaskBoth, big);
     EXPECT_EQ(SampleTexel(b, 0, 256, 256, 0, 0), 0xFF0000u);
@@ -172,6 +260,34 @@
     b.TexSource(board::kTmu0, 0, board::kMipMapLevelMaskBoth, info);
     EXPECT_EQ(SampleTexel(b, 2, 64, 64, 3, 3), 0xFF0000u);
     EXPECT_EQ(b.refusedTextureCount(), 1);
+}
+
+// Polygons sample only the largest level, but a bind is refused when a smaller one would reach past
+// the end.
+TEST(BoardTextures, ABindNeedsRoomForEveryLevel) {
+    board::Board b;
+    OpenBoard(b);
+    const std::vector<uint8_t> texels = MipMapTexels(64, 64, {2, 3});
+    const board::TextureInfo info = MipMapInfoFor(64, 64, 2, texels.data());
+    const uint32_t lastStart = board::kTextureMemoryBytes - (4096 + 1024);
+    const uint32_t oneLevelStart = board::kTextureMemoryBytes - 4096;
+    int32_t px = 0;
+    b.TexDownloadMipMap(board::kTmu0, lastStart, board::kMipMapLevelMaskBoth, info);  // fits exactly
+    b.TexSource(board::kTmu0, lastStart, board::kMipMapLevelMaskBoth, info);
+    EXPECT_EQ(b.refusedTextureCount(), 0);
+    EXPECT_EQ(SampleTexel(b, px++, 64, 64, 63, 63), 0xFF0000u);
+
+    for (uint32_t start : {lastStart + 1, oneLevelStart}) {
+        b.TexSource(board::kTmu0, start, board::kMipMapLevelMaskBoth, info);
+        EXPECT_EQ(SampleTexel(b, px++, 64, 64, 0, 0), board::kUnboundTextureColour) << start;
+    }
+    EXPECT_EQ(b.refusedTextureCount(), 2);
+
+    // One level alone does fit there. It sees the last 3072 red bytes, 48 rows, then the green ones.
+    b.TexSource(board::kTmu0, oneLevelStart, board::kMipMapLevelMaskBoth, TextureInfoFor(64, 64, texels.data()));
+    EXPECT_EQ(SampleTexel(b, px++, 64, 64, 63, 47), 0xFF0000u);
+    EXPECT_EQ(SampleTexel(b, px++, 64, 64, 0, 48), 0x00FF00u);
+    EXPECT_EQ(b.refusedTextureCount(), 2);
 }
 
 // The texture itself is valid and would fit, so the two refusals, one for the download and one for
